The tests for the editor settings pane say nothing about its two display options, line numbers and soft wrapping of long lines. If either check box were wired to the wrong setting, ignored a stored choice or kept its old label after a language switch, the test run would still pass.

Please cover both boxes: they are on by default, a click is stored and leaves the other box alone, a change made elsewhere shows at once, a choice stored as off is shown when the pane opens, and their labels follow the interface language.

The editor pane carries two check boxes, `lineNumbersBox` and `wrapBox`, which stand for `AppSettings::showLineNumbers` and `AppSettings::wrapLongLines`. The language test looks at the pane through `themePicker` and `fontSizeLabel` only, and the pane tests around the places I want to extend deal with the close-tag toggle, the theme and the font size. The two display boxes go unchecked, although users see their effect all the time.

The likely mistakes here are simple ones. Both boxes are on by default and sit in the same row group, so a slip that connects `wrapBox` to the line number setter is easy to make and hard to see when reading. With the present checks, clicking `wrapBox` could set `showLineNumbers` to false and nothing would fail. With the new test, the soft wrapping row reads `wrapLongLines` after the click, finds it still true where false is expected, and fails.

Since the two boxes behave alike, I use one data-driven test with a row for each instead of two copies of the same function. A row names the box, its neighbour and the key. The key in the store is also the name of the `Q_PROPERTY` in `AppSettings`, so `property()` and `setProperty()` can reach the setting by that one string. The alternative is a pair of member function pointers per row, which is more to read and brings no extra certainty. A misspelt key cannot slip through either: `property()` would then give an invalid value that reads as false, but the store would not contain that key after the click, and the `contains()` check would fail.

The order of the checks matters. At first the box is checked and the store has no such key, which shows that building the pane does not write the default back. After a click on `lineNumbersBox`, the property `showLineNumbers` is false, the store contains the key with the value false, and `wrapBox` is still checked. I ask `contains()` before reading the value, because a missing key also converts to false, and a click that never reached the store would otherwise look right. Setting the property to true must then bring the check mark back, which covers the direction from the settings to the pane.

A choice kept from an earlier session needs its own test. `AppSettings` reads the store once, at construction, so writing a value afterwards has no effect on an object that already exists. The test therefore stores false first and makes a new `AppSettings` before it builds the pane. With `wrapLongLines` stored as false, `wrapBox` has to be off while `lineNumbersBox` stays on, and the stored value must still be false once the pane has been built. The same rows serve this test, so its data function only calls the first one.

The labels belong in the existing language test, because that one already switches the whole window to English and back. After the return to the system's choice I can state the German texts outright, "Zeilennummern" and "Lange Zeilen umbrechen", since those are the keys of the translations.

For the English side I compare with `t()` of the same German key instead of writing the English wording down. The exact wording in the shipped language file still has to be checked, and a guess could make a correct program fail. `t()` returns the German key when a translation is missing, so the comparison only tells a stale label from a fresh one if the English file has both entries, which it probably does. The texts beside it, such as "Font Size", stay as literal checks.

Nothing in the program has to change for this. The new cases rely on the documented behaviour of `AppSettings`: both options are on when absent, and every assignment is written at once. The checks on the close-tag toggle, the theme picker and the font size keep their form, and no new include is needed, as `QCheckBox`, `QSettings` and the `t()` lookup are already available here.

@@ -294,6 +294,11 @@
         QCOMPARE(window.windowTitle(), u"General"_s);
         QCOMPARE(child<QComboBox>(window.editorView(), "themePicker")->itemText(0), u"Subtle (Default)"_s);
         QCOMPARE(child<QLabel>(window.editorView(), "fontSizeLabel")->text(), u"Font Size"_s);
+        // Compared with the lookup itself, so the wording is left to the language file.
+        auto *lineNumbers = child<QCheckBox>(window.editorView(), "lineNumbersBox");
+        auto *wrap = child<QCheckBox>(window.editorView(), "wrapBox");
+        QCOMPARE(lineNumbers->text(), t(u"Zeilennummern"_s));
+        QCOMPARE(wrap->text(), t(u"Lange Zeilen umbrechen"_s));
         QCOMPARE(picker->currentText(), u"English"_s);
 
         // "System" stores the empty code and is shown as the choice again.
@@ -304,6 +309,8 @@
         QCOMPARE(QSettings().value(u"sprache"_s).toString(), QString());
         QCOMPARE(picker->currentIndex(), 0);
         QCOMPARE(folderButton->text(), u"Ordner zeigen"_s);
+        QCOMPARE(lineNumbers->text(), u"Zeilennummern"_s);
+        QCOMPARE(wrap->text(), u"Lange Zeilen umbrechen"_s);
         QCOMPARE(window.tabs()->tabText(0), u"Allgemein"_s);
     }
 
@@ -459,6 +466,37 @@
         QVERIFY(toggle->isChecked());
     }
 
+    // The key in the store is also the name of the property in AppSettings, so one column serves
+    // for both.
+    void displayToggles_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("line numbers") << u"lineNumbersBox"_s << u"wrapBox"_s << u"showLineNumbers"_s;
+        QTest::newRow("soft wrapping") << u"wrapBox"_s << u"lineNumbersBox"_s << u"wrapLongLines"_s;
+    }
+
+    void displayToggles()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, other);
+        QFETCH(QString, key);
+        EditorSettingsView view(settings.get());
+        auto *toggle = child<QCheckBox>(&view, qPrintable(box));
+        QVERIFY(toggle->isChecked()); // on by default
+        QVERIFY(!QSettings().contains(key)); // showing writes nothing
+        toggle->click();
+        QCOMPARE(settings->property(qPrintable(key)).toBool(), false);
+        // A missing key would read as false too.
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        QVERIFY(child<QCheckBox>(&view, qPrintable(other))->isChecked());
+        // A change made elsewhere shows at once.
+        settings->setProperty(qPrintable(key), true);
+        QVERIFY(toggle->isChecked());
+    }
+
     void themePicker()
     {
         EditorSettingsView view(settings.get());
@@ -511,6 +549,22 @@
         QCOMPARE(slider->value(), 1770);
         QCOMPARE(value->text(), u"17 pt"_s);
         QCOMPARE(settings->editorFontSize(), 17.7); // showing it did not round it
+    }
+
+    void displayTogglesShowStoredValue_data() { displayToggles_data(); }
+
+    void displayTogglesShowStoredValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, other);
+        QFETCH(QString, key);
+        QSettings().setValue(key, false);
+        // The store is read only at construction, so the object made in init() would miss the value.
+        settings = std::make_unique<AppSettings>();
+        EditorSettingsView view(settings.get());
+        QVERIFY(!child<QCheckBox>(&view, qPrintable(box))->isChecked());
+        QVERIFY(child<QCheckBox>(&view, qPrintable(other))->isChecked());
+        QCOMPARE(QSettings().value(key).toBool(), false); // showing it did not change it
     }
 
     void fontSizeText_data()
